Three tests in the long-operations suite each walk the recorded waits by hand to pick out the event waits, although the file already has a helper that does this for serial reads. The two tests of the settle phase also build and start the same two-station write with the same 500 ms settle time, line for line. Please state the selection of waits and that write in one place each, so that a change to either is made once and each test shows mainly what is particular to it. Every present check must stay as strict as it is.

readyReads goes through a vector of RecordedWait, keeps the entries whose kind is ReadyRead and returns their lengths as a QStringList, which suits QCOMPARE well. The kind is fixed inside the function, so a test that cares about Event waits cannot use it. The settle test and the acknowledgement test therefore each repeat the same loop with RecordedWait::Event in the condition, and the card test has a variant that compares each length inside the loop and counts the hits.

The second repetition is the job itself. Both settle tests make an EthernetWriteJob for CID 100 and CID 101, give it a settle time of 500, add it to the queue and read lastResult(). What separates the two tests is when the station reports: one answers during the event wait, the other during the pause after the first copy of the last frame. That difference sits in the hooks above the job, and identical construction code below them makes a reader compare the two blocks to find out that nothing differs there.

For the waits, I take the kind as a parameter of a general function, waitLengths, and let readyReads call it with ReadyRead. Replacing readyReads everywhere would also work, but the serial tests read well with the short name, and changing their calls would gain nothing. I do not add a second short name for event waits: the three checks that need them can pass RecordedWait::Event, which says plainly what is being selected.

For the job, a free function in the anonymous namespace, writeTwoSettling, takes the core and returns the JobResult. It contains no QCOMPARE or QVERIFY, because those macros return from the enclosing function with no value and so do not fit one that returns a result. The checks stay in the tests, where a failure points at the right line. I fix the stations and the 500 ms inside the function instead of passing them, since both callers use the same values; its comment states them, because the expected "500" entries depend on that number. The hooks must be installed before the call, as they are now, because the tests' clock runs the job's steps at once and the result is read directly after add().

The card test needs the most care, because its loop makes two checks: every event wait lasts NetworkJob::kCardPollMs, and there are exactly 3 of them. One comparison with a list that holds that length three times covers both. If the job polled only twice, the present lines count 2 and fail against 3; the new lines compare a list of two entries with a list of three and fail as well. If one of three polls had another length, the present lines fail at the comparison inside the loop, and the new lines fail because the lists differ at that entry. I keep using the constant, converted with QString::number, so the test does not restate its value.

In the settle test, station 1 reports only after its event wait was recorded, and station 2 does not report at all. The waits of kind Event are then two of 500 ms, and the present loop yields "500", "500". waitLengths with RecordedWait::Event applies the same condition in the same order and gives the same list. The pauses recorded between them are of another kind and are skipped in both forms.

In the acknowledgement test, station 1 has reported before its settle phase, so a single event wait remains, the one for station 2. The list is "500" under the present lines and under the new ones. The comment that station 1 settled at once stays on that comparison, since it explains why there is one entry and not two. The remark that the report of 101 comes too early to count stays beside the outcome it explains.

No new test case is needed, because this changes how the tests are written and not what they demand. What has to hold is that every expected value survives: the outcomes Confirmed and NotConfirmed, the result size of 2, and the three lists of event waits. The two functions use only types the file already works with, so no further include is required.

@@ -229,13 +229,30 @@
     QByteArray m_pending;
 };
 
-QStringList readyReads(const QVector<RecordedWait> &waits)
+// The lengths of the waits of one kind, in order.
+QStringList waitLengths(const QVector<RecordedWait> &waits, RecordedWait::Kind kind)
 {
     QStringList out;
     for (const RecordedWait &w : waits)
-        if (w.kind == RecordedWait::ReadyRead)
+        if (w.kind == kind)
             out << QString::number(w.ms);
     return out;
+}
+
+QStringList readyReads(const QVector<RecordedWait> &waits)
+{
+    return waitLengths(waits, RecordedWait::ReadyRead);
+}
+
+// Writes CID 100 and CID 101 in one job that waits up to 500 ms for each
+// station's acknowledgement; what came of them.
+JobResult writeTwoSettling(AppCore &core)
+{
+    auto job = std::make_unique<EthernetWriteJob>(
+        core, QVector<WriteTarget>{{"CID 100", "CID 100"}, {"CID 101", "CID 101"}});
+    job->setSettleMs(500);
+    core.jobs().add(std::move(job));
+    return core.jobs().lastResult();
 }
 
 // Waits (really) until the card is usable again after `ip link set up`.
@@ -856,13 +873,8 @@
     const QList<QByteArray> sent = site.all();
     QCOMPARE(sent, plainWrite({"CID 100", "CID 101"}));
     QCOMPARE(core.jobs().lastOutcome(), QStringLiteral("The configuration was sent to 2 stations."));
-    int events = 0;
-    for (const RecordedWait &w : site.waits->waits)
-        if (w.kind == RecordedWait::Event) {
-            QCOMPARE(w.ms, NetworkJob::kCardPollMs);
-            ++events;
-        }
-    QCOMPARE(events, 3);
+    const QString poll = QString::number(NetworkJob::kCardPollMs);
+    QCOMPARE(waitLengths(site.waits->waits, RecordedWait::Event), (QStringList{poll, poll, poll}));
 }
 
 void TestLongOperations::aPausedJobCanBeStopped()
@@ -935,19 +947,11 @@
             core.jobs().stationReported(QStringLiteral("100"));
         return -1;
     };
-    auto job = std::make_unique<EthernetWriteJob>(
-        core, QVector<WriteTarget>{{"CID 100", "CID 100"}, {"CID 101", "CID 101"}});
-    job->setSettleMs(500);
-    core.jobs().add(std::move(job));
-    const JobResult result = core.jobs().lastResult();
+    const JobResult result = writeTwoSettling(core);
     QCOMPARE(result.stations.size(), 2);
     QCOMPARE(int(result.stations[0].kind), int(StationOutcome::Confirmed));
     QCOMPARE(int(result.stations[1].kind), int(StationOutcome::NotConfirmed));
-    QStringList events;
-    for (const RecordedWait &w : site.waits->waits)
-        if (w.kind == RecordedWait::Event)
-            events << QString::number(w.ms);
-    QCOMPARE(events, (QStringList{"500", "500"}));
+    QCOMPARE(waitLengths(site.waits->waits, RecordedWait::Event), (QStringList{"500", "500"}));
     QCOMPARE(site.waits->pauses(), QVector<int>(24, 20)); // the pacing itself is untouched
     const QList<QByteArray> sent = site.all();
     QCOMPARE(sent, plainWrite({"CID 100", "CID 101"}));
@@ -967,18 +971,10 @@
         if (n == 11) // station 1, after the first copy of frame 6 of 6
             core.jobs().stationReported(QStringLiteral("100"));
     };
-    auto job = std::make_unique<EthernetWriteJob>(
-        core, QVector<WriteTarget>{{"CID 100", "CID 100"}, {"CID 101", "CID 101"}});
-    job->setSettleMs(500);
-    core.jobs().add(std::move(job));
-    const JobResult result = core.jobs().lastResult();
+    const JobResult result = writeTwoSettling(core);
     QCOMPARE(int(result.stations[0].kind), int(StationOutcome::Confirmed));
     QCOMPARE(int(result.stations[1].kind), int(StationOutcome::NotConfirmed)); // 101 came too early to count
-    QStringList events;
-    for (const RecordedWait &w : site.waits->waits)
-        if (w.kind == RecordedWait::Event)
-            events << QString::number(w.ms);
-    QCOMPARE(events, QStringList{"500"}); // station 1 settled at once
+    QCOMPARE(waitLengths(site.waits->waits, RecordedWait::Event), QStringList{"500"}); // station 1 settled at once
     const QList<QByteArray> sent = site.all();
     QCOMPARE(sent, plainWrite({"CID 100", "CID 101"}));
 }
